The scatterRange tests only exercise the code path that the library picks for the processor at hand. The header promises that every code path gives the same bits, but a wrong sum in any other path would go unnoticed here. The comparisons with the plain loop and the non-finite case should cover every code path that the processor supports, and a failure should say which path it came from. Please also cover short runs of points that share one unclamped block, from 1 to 17 points, since leftovers after full vectors are easy to get wrong.

The `scatter` helper zeroes an output, builds a `ScatterContext` and calls `scatterRange(ctx, borders[b], borders[b + 1])` for each pair of neighbouring borders. It passes no fourth argument, so the code path is the default, `kernel::bestCodePath()`. Every test that goes through the helper therefore checks exactly one path on a given machine, however careful its table of taps is.

That matters because `bestCodePath()` returns Avx2 when the processor supports it and Baseline otherwise. On an AVX2 machine the Baseline path is not run through this helper at all. Avx512 is selectable but deliberately never chosen, so the helper cannot reach it on any machine. Yet the declaration of `scatterRange` states that every code path gives the same bits, and callers may pass a path of their own.

The comparisons with the plain loop are the natural place to check that promise. Their `want` comes from the reference arithmetic, which rounds each product before adding it and does not depend on a code path. If each path matches `want` bit for bit, the paths also match each other. I therefore don't need a separate test that compares one path with another, and such a test would say less, because two paths could share the same mistake.

I give `scatter` a third parameter, `path`, which defaults to `kernel::bestCodePath()`. Calls that name no path keep running what they run now. The tests that should cover more loop over `kernel::supportedCodePaths()`, which includes only paths that the processor can execute. Looping over the three enumerators directly would risk an illegal instruction on an older machine, so the filtered list is the right source.

In `SameBitsAsAPlainLoop`, `CoherentTapsSameBitsAsAPlainLoop` and `EqualColumnsWithSharedIndicesKeepTapOrder`, the reference is computed once per table or border list, and the loop over paths sits inside. That way all paths see the same random table, and the generator `rng` is not advanced differently depending on how many paths a machine has. The cost is at most three scatters where there is one today. For `m` equal to 1, 7 or 300 with 37 points, that is a small amount of work.

A failure has to name its path, or the reader is left guessing which kernel to open. The bit comparisons already stream a label such as `m` and `e`, so I put `kernel::codePathName(path)` in front of it. I could move the comparison into a shared function, but then a failure would point at a line in that function instead of the test, and each test would still need its own label. Keeping the short loops in the tests follows how the checks are written now.

The non-finite case deserves the same treatment, because skipping zero weights is a tempting shortcut in any one kernel. With the point value `{inf, 1, 1}`, weight 2 on tap 1 and weight 0 on the other 63 taps, the expected result is NaN in `out[0]`, infinity in `out[1]`, 0 in `out[2]` and 2 in `out[3]`. Today those four values are checked for the default path alone. With the loop they are checked for each supported path. Here `SCOPED_TRACE` names the path once for all four expectations.

Changing the path does not by itself probe the place where vector code most often goes wrong, which is the tail after the last full vector. An AVX2 register holds 4 doubles and an AVX-512 register holds 8, and the code path documentation says that lanes spread the operations across points. The header also describes an unclamped 4 x 4 x 4 block whose 64 indices are all distinct. Points that share such a block are probably the ones handled several at a time, although the implementation itself would have to confirm that.

So I want a test that sweeps the run length from 1 to 17 points. This covers 4, 8, 12 and 16 exactly and also the lengths on both sides of each. After each run comes one more point whose block starts at 8 instead of 7, so the run has to end there and the two blocks overlap in many coefficients. A kernel that read one point too far into the run, or dropped the last few, would change sums that the reference gets right.

The strides are 5 and 30. They satisfy the documented condition, since 5 is greater than 3 and 30 is greater than 3 + 3 * 5 = 18. The largest index is 8 + 3 + 15 + 90 = 116, which lies within the 200 coefficients. I assert `coefscatter::isDistinctBlock` on the first column, so the fixture cannot silently turn into the shared-index case that `EqualColumnsWithSharedIndicesKeepTapOrder` already covers with its own strides.

Take a run of 5 points as an example. The table has 6 points and 384 taps; the first five columns begin 7, 8, 9, 10, 12, and the sixth begins 8, 9, 10, 11, 13. With 4 lanes, five points make one full vector and one point left over, while with 8 lanes they don't fill a vector at all. Under the present helper, a table like this would meet only the default path, so an error in how 8 lanes deal with five points would stay hidden. In the new test, each supported path must reproduce the reference bits for the 600 output values.

All of this rests on documented behaviour, so the expectations should hold for the program as it stands. NaN results need no special care in the bit comparisons, because `EXPECT_SAME_BITS` counts every NaN as one value. On a machine with no vector support, the loops run once with Baseline and the tests check what they check now, plus the run lengths. Finally, the comment at the top of the file should say which cases run on every path, so that a later reader knows which cases go beyond the default.

@@ -4,7 +4,8 @@
  * tables are random, written by hand or filled by cubesample::samplePoints, which brings in
  * clamped taps and repeated columns. A helper zeroes the output and runs the ranges one after
  * another on it. Where bits are compared, the reference covers the same ranges, since the order of
- * additions decides the last bits.
+ * additions decides the last bits. The comparisons with the plain loop and the non-finite case run
+ * on every code path that the processor supports.
  */
 #include "coefscatter/scatter_range.h"
 
@@ -19,6 +20,7 @@
 
 #include "cubesample/sample_points.h"
 #include "kernel/bits.h"
+#include "kernel/code_path.h"
 #include "reference/scatter_reference.h"
 
 namespace {
@@ -48,13 +50,14 @@
   return t;
 }
 
-std::vector<double> scatter(const TapTable& t, const std::vector<int32_t>& borders) {
+std::vector<double> scatter(const TapTable& t, const std::vector<int32_t>& borders,
+                            kernel::CodePath path = kernel::bestCodePath()) {
   std::vector<double> out(3 * static_cast<std::size_t>(t.m), 0.0);
   const ScatterContext ctx = {t.values.data(), t.weights.data(), out.data(), t.indices.data(), t.n, t.m};
   // Neighbouring borders form one range each, so n borders make n - 1 calls and equal borders make
   // an empty one. Writing the test as b + 1 < size avoids unsigned wraparound when the list is
   // empty.
-  for (std::size_t b = 0; b + 1 < borders.size(); ++b) scatterRange(ctx, borders[b], borders[b + 1]);
+  for (std::size_t b = 0; b + 1 < borders.size(); ++b) scatterRange(ctx, borders[b], borders[b + 1], path);
   return out;
 }
 
@@ -74,9 +77,13 @@
   // additions is likely to show in the last bits.
   for (int32_t m : {1, 7, 300}) {
     const TapTable t = randomTable(rng, 37, m);
-    const std::vector<double> got = scatter(t, {0, 64 * t.n});
     const std::vector<double> want = plainScatter(t);
-    for (std::size_t e = 0; e < got.size(); ++e) EXPECT_SAME_BITS(got[e], want[e]) << "m " << m << " e " << e;
+    for (const kernel::CodePath path : kernel::supportedCodePaths()) {
+      const std::vector<double> got = scatter(t, {0, 64 * t.n}, path);
+      for (std::size_t e = 0; e < got.size(); ++e) {
+        EXPECT_SAME_BITS(got[e], want[e]) << " path " << kernel::codePathName(path) << " m " << m << " e " << e;
+      }
+    }
   }
 }
 
@@ -112,13 +119,16 @@
   TapTable t{1, 2, {inf, 1, 1}, std::vector<double>(64, 0.0), std::vector<int32_t>(64, 0)};
   t.indices[1] = 1;
   t.weights[1] = 2.0;  // coefficient 1 gets inf * 2; coefficient 0 gets inf * 0 = NaN
-  const std::vector<double> out = scatter(t, {0, 64});
-  // The 63 zero weights must not be skipped as a shortcut: inf * 0 has to reach coefficient 0 as
-  // NaN. The y column, out[2] and out[3], stays finite at 0 and 2.
-  EXPECT_TRUE(std::isnan(out[0]));
-  EXPECT_EQ(out[1], inf);
-  EXPECT_EQ(out[2], 0.0);
-  EXPECT_EQ(out[3], 2.0);
+  for (const kernel::CodePath path : kernel::supportedCodePaths()) {
+    SCOPED_TRACE(kernel::codePathName(path));
+    const std::vector<double> out = scatter(t, {0, 64}, path);
+    // The 63 zero weights must not be skipped as a shortcut: inf * 0 has to reach coefficient 0 as
+    // NaN. The y column, out[2] and out[3], stays finite at 0 and 2.
+    EXPECT_TRUE(std::isnan(out[0]));
+    EXPECT_EQ(out[1], inf);
+    EXPECT_EQ(out[2], 0.0);
+    EXPECT_EQ(out[3], 2.0);
+  }
 }
 
 // Neighbouring points that share their 64 coefficients, as when every voxel
@@ -169,9 +179,12 @@
     for (std::size_t b = 0; b + 1 < borders.size(); ++b) {
       reference::scatterRange(t.values, t.weights, t.indices, t.n, t.m, borders[b], borders[b + 1], want);
     }
-    const std::vector<double> got = scatter(t, borders);
-    for (std::size_t e = 0; e < got.size(); ++e) {
-      EXPECT_SAME_BITS(got[e], want[e]) << "borders " << borders.size() << " e " << e;
+    for (const kernel::CodePath path : kernel::supportedCodePaths()) {
+      const std::vector<double> got = scatter(t, borders, path);
+      for (std::size_t e = 0; e < got.size(); ++e) {
+        EXPECT_SAME_BITS(got[e], want[e])
+            << " path " << kernel::codePathName(path) << " borders " << borders.size() << " e " << e;
+      }
     }
   }
 }
@@ -188,9 +201,36 @@
       // give 22. The largest index is 136, within the 200 coefficients.
       for (int n = 0; n < 64; ++n) t.indices[64 * p + n] = 7 + (n & 3) + sx * ((n >> 2) & 3) + sxy * (n >> 4);
     }
-    const std::vector<double> got = scatter(t, {0, 64 * t.n});
     const std::vector<double> want = plainScatter(t);
-    for (std::size_t e = 0; e < got.size(); ++e) EXPECT_SAME_BITS(got[e], want[e]) << "X " << sx << " e " << e;
+    for (const kernel::CodePath path : kernel::supportedCodePaths()) {
+      const std::vector<double> got = scatter(t, {0, 64 * t.n}, path);
+      for (std::size_t e = 0; e < got.size(); ++e) {
+        EXPECT_SAME_BITS(got[e], want[e]) << " path " << kernel::codePathName(path) << " X " << sx << " e " << e;
+      }
+    }
+  }
+}
+
+// Runs of 1 to 17 points on one unclamped block, each followed by a point on
+// the next block: the lengths reach, miss and pass multiples of 4 and 8, the
+// doubles in an AVX2 and in an AVX-512 register.
+TEST(ScatterRange, RunsOfEachLengthSameBitsAsAPlainLoop) {
+  std::mt19937_64 rng(27);
+  for (int32_t run = 1; run <= 17; ++run) {
+    TapTable t = randomTable(rng, run + 1, 200);
+    for (int32_t p = 0; p < t.n; ++p) {
+      // X = 5 and XY = 30 keep the 64 indices of a point distinct; the largest index is 116.
+      const int32_t base = p < run ? 7 : 8;
+      for (int n = 0; n < 64; ++n) t.indices[64 * p + n] = base + (n & 3) + 5 * ((n >> 2) & 3) + 30 * (n >> 4);
+    }
+    ASSERT_TRUE(coefscatter::isDistinctBlock(t.indices.data())) << "the fixture shares indices within a point";
+    const std::vector<double> want = plainScatter(t);
+    for (const kernel::CodePath path : kernel::supportedCodePaths()) {
+      const std::vector<double> got = scatter(t, {0, 64 * t.n}, path);
+      for (std::size_t e = 0; e < got.size(); ++e) {
+        EXPECT_SAME_BITS(got[e], want[e]) << " path " << kernel::codePathName(path) << " run " << run << " e " << e;
+      }
+    }
   }
 }
 
